The quest book tells a player which machines make a block, but not the reverse: a machine's page doesn't say which machines need its product. A player has to turn through the other pages to learn why a machine is worth building. Show on each machine's page the names of the machines that need its product, and nothing extra where none does or for the victory machine.

The guide data links machines in one direction only. A GuideBlock has a madeBy text that leads from a needed block back to its makers, while a MachineGuideEntry only has its product and no list of the machines that use it. The column that addContents lays out ends with two fixed hints, the last being "A filled mark: assembled in this world. Blocks are carried one at a time.", and neither depends on the open page. A player looking at an early machine therefore can't see there what its product leads to.

Everything needed is already in book.guide. Each machine lists its blocks by id, and the maker's product is an id of the same type, so comparing the two gives the answer without a new field in the guide. I prefer ids to searching madeBy for the machine's name, because that is running text and one name could be contained in another. The helper goes through the guide in order, so the names come out in build order, separated by ", " as madeBy is. Using std::any_of per machine means a machine is named once, even if its block list repeats an id.

For the position I considered the machine's own side of the page, next to what it makes. An extra paragraph there would push down the layers and the block list, which probably take up most of the height on the larger machines. Under the last hint in addContents nothing follows, so no existing label moves. The function already receives page, and the value returned by paragraph(), ignored for that last hint today, gives the y for the new text. Grey matches the hints above it. Since the text stands below general advice, it says "This machine's product" to make clear that it is about the open page.

Take a book of three machines where the second, "Press", and the third, "Kiln", both list the first one's product among their blocks. On page 0 the column now stops after the filled-mark hint; with the change it continues with "This machine's product is needed for: Press, Kiln", wrapped to the column. If no block list contains the product of "Press", neededFor() returns an empty string on page 1 and the labels stay as they are. The victory machine returns early, because its product isn't something to carry on to another machine.

addQuestBook() keeps its signature, so its callers still compile, and a product that several machines need only makes the paragraph longer. In a very low window the extra lines could pass the bottom of the page, as nothing in addContents checks the height; at the usual panel size there is probably enough room, but that deserves a check. A test should pin down the names and their order for a product with users, the absence of the text for a product without any, and its absence on the victory page.

@@ -133,6 +133,26 @@
     return rowBottom;
 }
 
+// The names of the machines that need what the machine at page makes, in the book's order and
+// ", "-separated; empty when none does.
+std::string neededFor(const QuestBook& book, int page) {
+    const MachineGuideEntry& maker = book.guide[static_cast<std::size_t>(page)];
+    std::string names;
+    // The victory is nothing to build further with.
+    if (maker.victory) {
+        return names;
+    }
+    for (const MachineGuideEntry& machine : book.guide) {
+        const bool needs =
+            std::any_of(machine.blocks.begin(), machine.blocks.end(),
+                        [&](const GuideBlock& block) { return block.id == maker.product; });
+        if (needs) {
+            names += (names.empty() ? "" : ", ") + machine.name;
+        }
+    }
+    return names;
+}
+
 void addContents(HudLayout& layout, const QuestBook& book, int page,
                  const std::vector<bool>& assembled, const HudRect& frame) {
     const float x = frame.x + INSET;
@@ -164,8 +184,15 @@
     y = paragraph(layout, x, y, CONTENTS_WIDTH - INSET - 6,
                   "Build each machine around its trigger, then place the trigger last.", GREY);
     y += 4;
-    paragraph(layout, x, y, CONTENTS_WIDTH - INSET - 6,
-              "A filled mark: assembled in this world. Blocks are carried one at a time.", GREY);
+    y = paragraph(layout, x, y, CONTENTS_WIDTH - INSET - 6,
+                  "A filled mark: assembled in this world. Blocks are carried one at a time.", GREY);
+    // Last in the column, so that the texts above stay in place whether or not it is shown.
+    const std::string users = neededFor(book, page);
+    if (!users.empty()) {
+        y += 4;
+        paragraph(layout, x, y, CONTENTS_WIDTH - INSET - 6,
+                  "This machine's product is needed for: " + users, GREY);
+    }
 }
 
 void addMachine(HudLayout& layout, const QuestBook& book, const MachineGuideEntry& machine,
